When someone mistypes a name after `--command`, the program says only that the command is unknown and points at `--help`. The user then has to read the whole command table to find what is often a single swapped or missing letter. A name typed as separate words gets even less help.

Please have both messages followed by the command or commands the user probably meant, when there is one spelt closely enough. Wrong guesses are worse than none, so stay quiet otherwise. The existing messages and exit status 2 must stay, and `--help` should mention the behaviour.

Today `sendCommand` asks `findRemoteCommand` whether the name exists and, if it does not, prints one line and returns `kUsage`. That line repeats the name the user typed and refers to `vocarta --help`. It is correct, but it makes the user do the comparison, although the program has the whole command table at hand through `remoteCommands()`.

The second place is the argument count check in `run`. When `arguments.size()` is not 3, it prints that `--command` takes one command name and returns the same status. A user who types a name with a space instead of a hyphen ends up here, because the shell delivers two arguments. The message is true, but it does not tell that user that only the separator was wrong. I expect some command names to be hyphenated, although that still has to be checked against the table.

The comparison I want is an edit distance: the number of letters missing, added or replaced, plus swaps of two neighbouring letters. Swaps deserve their own case because they are among the most common typing errors, and plain insert, delete and replace would count each of them as two. A prefix or substring test would be shorter to write, but it fails on a mistake in the first letters and says nothing about how close a match is.

The distance needs a table of prefix distances, of which only three rows are ever read: the current one, the previous one for the ordinary slips, and the one before that for a swap. I keep those three as `QList<qsizetype>` and rotate them with `swap` after each letter of the typed name. That keeps the arithmetic in `qsizetype`, the type that `QString::size()` returns, so no index or length has to be converted.

The more delicate decision is when to stay silent. I allow one slip for every three letters typed, rounded down, with a minimum of one so that short names can still be corrected. A name of five letters therefore gets one slip and a name of nine letters gets three. A fixed allowance of three would match almost anything against a four-letter name, and a suggestion that has little to do with the input is worse than the plain message.

Within that allowance, only the commands at the smallest distance are suggested, in the order `remoteCommands()` gives them, which is also the order of `--help`. If two commands are equally near, both appear, joined with "or", because the program has no basis for choosing between them. A family of very similar names could produce a longer line, but dropping some of them arbitrarily could hide the right one.

As an example, suppose the table holds a command called `pause` and the user runs `vocarta --command puase`. The present code prints `vocarta: unknown command "puase"; vocarta --help lists the commands` and returns 2. With the new code the same line comes first. The typed name has five letters, so one slip is allowed, and swapping `u` and `a` is exactly one slip. If no other command is as near, `vocarta: did you mean "pause"?` follows, and the status is still 2.

For the other path, suppose there is a command `skip-back` and the user runs `vocarta --command skip back`. That makes four arguments, so the count check prints its present message and returns 2. The new code additionally joins the arguments after `--command` with hyphens, which gives `skip-back` at distance 0, and suggests it. I deliberately do not run the joined name. The accepted form remains exactly one name, and a key binding that works by accident is harder to understand than one that fails with a clear hint.

Letter case is ignored in the comparison, since both names are lowered first. If `findRemoteCommand` is case-sensitive, which it probably is, then `Pause` is unknown today and becomes a match with zero slips. The suggestion always shows the name as the table spells it, so the user can copy it directly.

Two inputs need care. With `--command` and nothing after it, the joined string is empty, and an allowance of one slip could then match a one-letter command, so an empty name returns no suggestions at once. At the other extreme, an argument can be very long. Two names can never be fewer slips apart than their lengths differ, so I compare the lengths first and skip the table work when that difference already exceeds the allowance. An argument much longer than any command therefore costs almost nothing.

I print the suggestion as a second line through `printError` instead of extending the existing sentence. Scripts that look for the present text on standard error still find it unchanged, and the suggestion gets the same `vocarta: ` prefix. Folding the guess into the first message would need a different sentence in each of the two places. Nothing changes about when the socket is contacted, either: the suggestion is printed before the early `return kUsage`, so an unknown name still never reaches the running program.

The closing paragraph of `helpText` describes only statuses 0 and 1, so I add that a wrong name ends with status 2 and names similar commands if there are any. The existing sentences keep their wording. A remote test calls `helpText()`, and I expect it to look for command names, which are not affected by extra text at the end. The comment above `sendCommand` and the description at the top of the source also need to mention the suggestion.

A test should pin the status and the standard error text together. It should cover a swapped pair of letters, a missing letter, a wrong capital, a name split into two arguments, a missing name, and a string unlike any command, where only the first line may appear. It is best to build the misspellings from `remoteCommands()` and to confirm with `findRemoteCommand` that each one is really unknown, because a misspelling that happens to be another command would be sent to a running program. Two commands at equal distance should both appear in table order, provided the table offers such a pair.

@@ -2,8 +2,9 @@
  * Handles the options that end the process without starting the program. --help prints the usage
  * and the command table. --command NAME checks the name, sends it through InstanceClient to the
  * socket in the runtime folder, and turns each outcome into a message on standard error and an
- * exit status. The argc/argv entry screens the raw arguments before creating a QCoreApplication,
- * so any other invocation returns nothing and goes on to start the program.
+ * exit status. A name that is no command is compared with the command table, and the commands
+ * spelt most like it are suggested. The argc/argv entry screens the raw arguments before creating
+ * a QCoreApplication, so any other invocation returns nothing and goes on to start the program.
  */
 #include "remote/CommandLineOptions.h"
 
@@ -14,8 +15,11 @@
 #include "remote/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace CommandLineOptions {
 
@@ -26,18 +30,85 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped. Only three rows of the table of prefix distances are kept, since a swap looks
+// back two rows and the other slips one.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    // Nothing typed yet: the first j letters of `known` are j missing letters.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The commands that a wrong name was probably meant to be, in the order --help lists them: those
+// the fewest slips away from it, letter case aside. One slip is allowed for every three letters
+// typed, and one in a shorter name; the list is empty when no command is that near.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    if (typed.isEmpty())
+        return similar;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const RemoteCommand& command : remoteCommands()) {
+        const QString known = QString::fromLatin1(command.name);
+        // Names are never fewer slips apart than their lengths differ, so an argument much longer
+        // than the commands is not compared letter by letter.
+        if (qAbs(known.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.append(known);
+    }
+    return similar;
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "vocarta: %s\n", qPrintable(text));
 }
 
+// The line that follows the message for a wrong name. Nothing is printed when no command is spelt
+// much like it, since a far-fetched guess would only mislead.
+void printSuggestion(const QString& name)
+{
+    const QStringList similar = similarCommands(name);
+    if (similar.isEmpty())
+        return;
+    const QString names = similar.join(QStringLiteral("\" or \""));
+    printError(QStringLiteral("did you mean \"%1\"?").arg(names));
+}
+
 // Unknown names are rejected here, before any connection is made, so a misspelt name gets status 2
-// and the running program never sees it.
+// and perhaps a suggestion, and the running program never sees it.
 int sendCommand(const QString& name)
 {
     if (!findRemoteCommand(name)) {
         printError(
             QStringLiteral("unknown command \"%1\"; vocarta --help lists the commands").arg(name));
+        printSuggestion(name);
         return kUsage;
     }
     // The socket and the single-instance lock share one runtime folder; the lock is what tells a
@@ -104,7 +175,8 @@
                     .arg(QLatin1String(command.summary));
     text += QStringLiteral("\n"
                            "--command ends with status 0 once the running Vocarta has taken the\n"
-                           "command, and with status 1 when none runs.\n");
+                           "command, and with status 1 when none runs. A wrong NAME ends it with\n"
+                           "status 2 and names the commands spelt much like it, if there are any.\n");
     return text;
 }
 
@@ -124,6 +196,9 @@
     // extra argument is a usage error.
     if (arguments.size() != 3) {
         printError(QStringLiteral("--command takes one command name; vocarta --help lists them"));
+        // A name typed with spaces arrives as several arguments; joined with hyphens they may
+        // still spell a command. Without any name there is nothing to suggest.
+        printSuggestion(arguments.mid(2).join(QLatin1Char('-')));
         return kUsage;
     }
     return sendCommand(arguments.at(2));
